The tone tests use the slot numbering of a channel and its two enable bytes, but nothing checks either one directly. The spacing cases report conflicts from low-numbered calls and from one group in the middle, so a mistake at the edge of a slot block could go unnoticed. Please cover the whole layout: which slot belongs to which call and kind, which slots each enable bit switches on, and spacing conflicts held by the last individual call and by the first and last group. The test channel helper's comment about what it enables is also inaccurate and should be corrected.

ChannelTones stores twenty tones in one flat array, while its enable state sits in two bytes, callEnableBits and groupEnableBits. Everything that relates the array to the bytes depends on slot arithmetic: slots 0 to 7 are tone 1 of the individual calls, 8 to 15 are tone 2 of the same calls, and 16 to 19 are the group calls. The class declaration goes straight from bandwidthFromIndex to the spacing tests, so the layout is exercised there only as a side effect of the spacing rule.

The helper ChannelWithTone makes that indirect coverage weaker than it looks. It calls CallIndexOfSlot and IsGroupToneSlot to choose the bit it sets, and CheckToneSpacing probably depends on the same functions when it reads the bit back. A fault in either function could therefore move the written bit and the read bit together, and a conflict would still be found. The literal conflictCall values catch some of this, but only for the slots that have a row.

The comment in the helper also claims that no other slot of the channel is enabled. That holds for a group slot but not for an individual call, because tone 1 and tone 2 of one call share a bit. For slot 9 the call index is 1, so callEnableBits becomes 0b10, and this enables slot 1 as well. Slot 1 holds 0, which lies far from any candidate in these rows and has a window of zero width, so the results are right although the explanation is wrong. I correct the comment and leave the helper's code alone.

For the layout I want an expectation that does not come from the functions under test. Walking the kinds in the order Tone1, Tone2, Group with a plain counter gives that: each ToneSlotOf result must equal the counter, and the slot must lead back to the call and to the right answer from IsGroupToneSlot. At the end the counter must equal kToneSlotsPerChannel, so a gap, an overlap or a missing block cannot pass. For example, ToneSlotOf(ToneKind::Tone2, 7) must be 15 with call index 7, and the next slot, 16, must be group call 0.

For the enable bytes I set one bit at a time and ask IsSlotEnabled about all twenty slots. With callEnableBits at 0b100, slots 2 and 10 must be enabled and slot 18 must not be, although slot 18 also has call index 2. With the same value in groupEnableBits, slot 18 must be the only enabled slot. I fill every slot with 1000.0 Hz first, so that an empty tone plays no part in the answer. The expected value here does use CallIndexOfSlot and IsGroupToneSlot, which is acceptable because the layout test pins both independently.

The alternative would be to rely on more spacing rows alone. A spacing row shows that one enabled slot is noticed, but it says little about the slots that should stay disabled, and a failure would not tell whether the numbering, the bits or the distance was at fault. Separate tests make that distinction, and the failure text for the enable bits names the byte, the bit and the slot.

A few spacing rows are still worth having, because they show that the walk reaches the block edges and reports the right call. Today the individual conflict next to the group row is held in slot 9 and the group conflict in slot 18. I add holders in slots 7, 15, 16 and 19. With 10000 held in slot 19, bandwidth 9 and candidate 10100 in slot 0, the window is 190 tenths and the difference is 100, so the tone must be refused with conflictCall 3. Slots 7 and 15 must both report call 7, and slot 16 must report call 0.

All of these expectations follow from the constexpr functions and the documented bit meanings in Tones.h, so the program itself needs no change. The existing rows keep their values, and the new tests need no further include, since they use only types and Qt Test macros that the file already works with.

@@ -38,7 +38,8 @@
 // A channel whose only enabled tone is `tone` in `slot`.
 ChannelTones ChannelWithTone(int slot, ToneValue tone) {
   // The slot's call index picks the single enable bit, in groupEnableBits for group slots and in
-  // callEnableBits otherwise, so no other slot of the channel is enabled.
+  // callEnableBits otherwise. The bit of an individual call also enables the slot of that call's
+  // other tone, which holds 0 here and so lies too far from any candidate to matter.
   ChannelTones channel;
   channel.tones[static_cast<std::size_t>(slot)] = tone;
   const int call = CallIndexOfSlot(slot);
@@ -84,6 +85,9 @@
   void ranges_data();
   void ranges();
   void bandwidthFromIndex();
+
+  void slotLayout();
+  void slotEnableBits();
 
   void spacing_data();
   void spacing();
@@ -300,6 +304,43 @@
   QCOMPARE(DecoderBandwidthTenthsForIndex(255, 9), 9);
 }
 
+void TestTones::slotLayout() {
+  // Tone 1 of the eight calls, tone 2 of the eight calls and the four group tones follow each other
+  // without a gap. The expected slot is a plain count, independent of the functions under test.
+  int next = 0;
+  for (const ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
+    const bool group = kind == ToneKind::Group;
+    const int calls = group ? kGroupCallsPerChannel : kIndividualCallsPerChannel;
+    for (int call = 0; call < calls; ++call, ++next) {
+      const int slot = ToneSlotOf(kind, call);
+      QCOMPARE(slot, next);
+      QCOMPARE(CallIndexOfSlot(slot), call);
+      QCOMPARE(IsGroupToneSlot(slot), group);
+    }
+  }
+  QCOMPARE(next, kToneSlotsPerChannel);
+}
+
+void TestTones::slotEnableBits() {
+  // Every slot holds a tone, so the enable bits alone decide. A call bit enables both tones of its
+  // call and no group slot, and a group bit enables its one group slot.
+  ChannelTones channel;
+  channel.tones.fill(ToneValue(10000));
+  for (const bool group : {false, true}) {
+    const int calls = group ? kGroupCallsPerChannel : kIndividualCallsPerChannel;
+    for (int call = 0; call < calls; ++call) {
+      const auto bit = static_cast<std::uint8_t>(1u << call);
+      channel.callEnableBits = group ? std::uint8_t(0) : bit;
+      channel.groupEnableBits = group ? bit : std::uint8_t(0);
+      for (int slot = 0; slot < kToneSlotsPerChannel; ++slot) {
+        const bool expected = IsGroupToneSlot(slot) == group && CallIndexOfSlot(slot) == call;
+        if (channel.IsSlotEnabled(slot) != expected)
+          QFAIL(qPrintable(QString(group ? "group bit %1, slot %2" : "call bit %1, slot %2").arg(call).arg(slot)));
+      }
+    }
+  }
+}
+
 void TestTones::spacing_data() {
   QTest::addColumn<int>("heldSlot");
   QTest::addColumn<int>("heldTone");
@@ -333,6 +374,11 @@
       {"own slot skipped", 5, 10000, true, 9, 5, 10100, true, -1},
       {"conflict in tone 2 of call 2", 9, 10000, true, 9, 0, 10100, false, 1},
       {"conflict in group 3", 18, 10000, true, 9, 0, 10100, false, 2},
+      // Holders at the edges of the slot blocks.
+      {"conflict in tone 1 of call 8", 7, 10000, true, 9, 0, 10100, false, 7},
+      {"conflict in tone 2 of call 8", 15, 10000, true, 9, 0, 10100, false, 7},
+      {"conflict in group 1", 16, 10000, true, 9, 0, 10100, false, 0},
+      {"conflict in group 4", 19, 10000, true, 9, 0, 10100, false, 3},
       {"equal tone in other call", 3, 10000, true, 9, 0, 10000, true, -1},
       // Other bandwidths: b = 1 gives 0.3 %, b = 31 gives 6.3 %.
       {"b=1 1002.9 too close", 0, 10000, true, 1, 5, 10029, false, 0},
